The bone award tests leave parts of the celebration unchecked. The z-order and label tag that the album uses are not tested. Nor is a second award that starts during a first, or leaving the scene late or with a finish callback waiting. Nothing shows that the callback waits for the ad, or that the menu bar is held and released when sound effects are off. The timed tests also move the clock by differences that the reader must add up. Please cover these cases and let each checkpoint state its moment on the timeline directly. Keep the existing checks.

The tests play the award under simulated time and compare its state at chosen moments. Today each moment is reached by a relative advance, so the reader has to keep a running sum. The timed test goes forward by 0.5 + 0.3 + 0.5 + 0.05, then by 2.0, then by 4.5 - 3.35 - 0.1, then by 0.2. The comments beside those calls exist largely to say where the clock has landed: 1.35 s, 3.35 s, 4.4 s and 4.6 s.

That style makes further checkpoints costly, because inserting one means recomputing the advance that follows it. I want to add several cases with more checkpoints, so I settle this first. Stage gets an until method that takes a moment counted from the construction of the stage, advances the harness by the difference from the last moment, and remembers the new one.

The arithmetic stays the same for the existing checks. After until(1.35), a call to until(3.35) advances by 2.0 s, and until(4.4) then advances by 1.05 s, which is what 4.5 - 3.35 - 0.1 gives. The call until(4.6) adds the last 0.2 s. Any floating-point difference between the two ways of writing this is far smaller than the 0.1 s margin on either side of the ad.

One alternative is to keep the relative calls and name the checkpoints as constants. That would still leave a subtraction at each call, and an overlapping award needs two timelines at once. With absolute moments, a second award that starts at 1.0 s simply has its checkpoints shifted by 1.0.

The method has one condition: the stored time is right only if the test moves the clock through until. A direct h.advance would leave the stored moment behind. The tests that use Stage and move time therefore all go through the method, and its comment states that the clock must not be moved in any other way.

The next gap is the finish callback. The present test looks at the counter only at 4.6 s, after the advances of 2.0 and 2.6. If the callback came at 3.0 s, long before the ad, finished would still be 1 at that point and the test would pass. The documented behaviour is that the callback runs right after the ad spot is shown, and the test does not hold the program to it.

I close that from two sides. At 4.4 s the counter must still be 0, so a callback at 3.0 s now fails there. The callback also records the number of ad spots at the moment it runs, and that number must be 1. If the callback ran just before the ad in the same frame, the recorded number would be 0, which a check at 4.6 s alone could not reveal.

The silent test passes s.bar to the award but never looks at it again. Holding the bar is independent of the sounds, and the award's contract says that it is off for the whole celebration. So I check that the bar is still held at 3.35 s and free again at 4.65 s, the same points at which the test already reads the second sound and the ad.

The award is documented with three styles. My Page uses z-order 9 and label tag 20, the album uses 5 and 3, and the screenshot scene uses 4 with no tag and leaves the bar alone. I put these in a small table and run each row on a fresh stage. The bar's flag is set to true beforehand, and at 0.1, 1.35, 3.35 and 4.4 s it must equal the opposite of holdsBar. At 4.6 s it must be true in every row, with one ad shown and the container still on the layer at scale 0.

A second award during a first is documented too: it starts a second container on top. The new test starts the first at 0 s and the second at 1.0 s, both with z-order 9. Children are kept in order of z and then of insertion, so the second must come after the first in the layer's list. I search for the second from the position of the first onward, which does not assume that the container is the very last child.

The ends of the two awards then have to be separate. At 4.6 s there is one ad, only the first callback has run, and the first container is at scale 0. At 5.4 s there is still one ad. At 5.6 s there are two, both callbacks have run in order, and the second container is at scale 0 as well. The ad module records a show even while a card is already up, so a count of 2 is the right expectation.

I leave the menu bar out of the overlapping case deliberately. If both awards held it, the first would probably give it back while the second was still running, and I do not want a test to fix that as intended behaviour. Passing a null bar keeps the test on the containers, the ads and the callbacks.

Leaving the scene is tested today only at 0.2 s and with a null callback. Two failures would go unnoticed: a callback that survives the scene, and an ending that is cancelled only early in the sequence. I run the same steps for departures at 0.2, 1.35 and 4.4 s with a callback attached, and wait 5 s after each. The scene is replaced on the next tick, so the departure at 4.4 s takes effect well before 4.5 s. Neither the ad nor the callback may come. The test must not read s.bar or s.layer after the replacement, because those nodes go away with the old scene.

The new cases need std::find and std::vector, so the file includes algorithm and vector. The opening comment speaks of successive advances that add up, which is no longer how the tests are written, so it has to describe the absolute moments instead. These changes touch only test code, and the expectations rest on the documented contract of playBoneAward together with the timings that the tests already assert.

@@ -2,11 +2,14 @@
  * Plays the award celebration on a bare layer under simulated time and checks when its sounds,
  * spot ad, menu bar release and finish callback arrive. playBoneAward returns the container
  * sprite, and the helpers pick the number label and the text picture out of its children so that
- * scale and layout can be checked directly. Successive advances add up, so each check belongs to
- * one point on a timeline that ends at 4.5 s. The last test covers tweetReward, with draws queued
- * in the shared random source.
+ * scale and layout can be checked directly. Stage::until takes the clock to a moment counted from
+ * the start of the test, so each check names its own point on the timeline; an award ends 4.5 s
+ * after its call. The last test covers tweetReward, with draws queued in the shared random source.
  */
 #include "app/bone_award.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,16 @@
     }
     // Counts since the reset in the constructor, so a test can expect exact numbers.
     static int spots() { return ads::AdNetworks::shared().count(ads::AdKind::Spot); }
+    // Runs the clock up to `seconds` after the construction. It holds only while nothing else
+    // advances the harness, so the tests move time through it alone.
+    void until(double seconds) {
+        h.advance(seconds - now);
+        now = seconds;
+    }
     Harness h;
     engine::Layer* layer = nullptr;
     app::MenuLayer* bar = nullptr;
+    double now = 0;
 };
 
 // Looks at direct children only and returns the first label, or null when there is none; callers
@@ -75,24 +85,21 @@
     EXPECT_EQ(numberOf(c)->string(), "25");
     EXPECT_EQ(numberOf(c)->tag(), 20);
 
-    // Brings the clock to 1.35 s.
-    s.h.advance(0.5 + 0.3 + 0.5 + 0.05);  // grown in, the hold begins
+    s.until(1.35);  // grown in, the hold begins
     EXPECT_NEAR(c->scale(), 1.0f, 1e-3);
     EXPECT_EQ(engine::AudioEngine::shared().stateOf("sound/b_114.mp3"),
               engine::AudioState::Playing);
     EXPECT_EQ(engine::AudioEngine::shared().stateOf("sound/pui.mp3"), engine::AudioState::None);
-    // Now at 3.35 s: the second sound began somewhere in these two seconds, and the bar is still
-    // held.
-    s.h.advance(2.0);
+    // The second sound began somewhere in these two seconds, and the bar is still held.
+    s.until(3.35);
     EXPECT_EQ(engine::AudioEngine::shared().stateOf("sound/pui.mp3"), engine::AudioState::Playing);
     EXPECT_FALSE(s.bar->getTouchFlag());
-    // 4.5 - 3.35 - 0.1 = 1.05 s more, which stops at 4.4 s, just short of the ad.
-    s.h.advance(4.5 - 3.35 - 0.1);
+    // Just short of the ad.
+    s.until(4.4);
     EXPECT_EQ(s.spots(), 0) << "not before 4.5 s";
     EXPECT_FALSE(s.bar->getTouchFlag());
-    // Crosses 4.5 s and stops at 4.6 s, so the ad and the release of the bar are pinned to a
-    // window of 0.2 s.
-    s.h.advance(0.2);
+    // Crosses 4.5 s, so the ad and the release of the bar are pinned to a window of 0.2 s.
+    s.until(4.6);
     EXPECT_EQ(s.spots(), 1);
     EXPECT_EQ(ads::AdNetworks::shared().last(ads::AdKind::Spot)->ids[0],
               app::Settings::shared().imobileSpotId());
@@ -105,13 +112,15 @@
     Stage s;
     engine::Store::shared().setBool(app::keys::kSeFlag, false);
     app::playBoneAward(s.layer, 3, {9, 20, s.bar, nullptr});
-    // The same checkpoints as in the timed test, 1.35 s and 3.35 s, then 4.65 s, so each silence
-    // is checked at a moment when the sound would otherwise be playing.
-    s.h.advance(1.35);
+    // The first two checkpoints are those of the timed test, so each silence is checked at a
+    // moment when the sound would otherwise be playing. The bar is held and released as ever.
+    s.until(1.35);
     EXPECT_EQ(engine::AudioEngine::shared().stateOf("sound/b_114.mp3"), engine::AudioState::None);
-    s.h.advance(2.0);
+    s.until(3.35);
     EXPECT_EQ(engine::AudioEngine::shared().stateOf("sound/pui.mp3"), engine::AudioState::None);
-    s.h.advance(1.3);
+    EXPECT_FALSE(s.bar->getTouchFlag());
+    s.until(4.65);
+    EXPECT_TRUE(s.bar->getTouchFlag());
     EXPECT_EQ(s.spots(), 1);
 }
 
@@ -139,25 +148,98 @@
     // Set explicitly, so that finding it still true at 2.0 s, in the middle of the sequence, shows
     // the award did not hold this bar.
     s.bar->setTouchFlag(true);
-    app::playBoneAward(s.layer, 5, {4, engine::kNoTag, nullptr, [&] { ++finished; }});
-    s.h.advance(2.0);
+    int spotsAtFinish = 0;
+    app::playBoneAward(s.layer, 5, {4, engine::kNoTag, nullptr, [&] {
+                                        ++finished;
+                                        spotsAtFinish = Stage::spots();
+                                    }});
+    s.until(2.0);
     EXPECT_TRUE(s.bar->getTouchFlag()) << "a scene without a bar leaves it alone";
-    // Reaches 4.6 s, past the end of the sequence, where the callback must have run exactly once
-    // and the ad must come as well.
-    s.h.advance(2.6);
+    s.until(4.4);
+    EXPECT_EQ(finished, 0) << "not before 4.5 s";
+    // Past the end of the sequence the callback must have run exactly once, and the ad must have
+    // been there already when it did.
+    s.until(4.6);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(s.spots(), 1);
+    EXPECT_EQ(spotsAtFinish, 1);
+    EXPECT_EQ(s.spots(), 1);
+}
+
+TEST(AppBoneAward, EachScenesStyleSetsZOrderLabelTagAndBar) {
+    struct Case {
+        const char* scene;
+        int z;
+        int labelTag;
+        bool holdsBar;
+    };
+    const Case cases[] = {
+        {"My Page", 9, 20, true},
+        {"album", 5, 3, true},
+        {"screenshot", 4, engine::kNoTag, false},
+    };
+    for (const auto& style : cases) {
+        SCOPED_TRACE(style.scene);
+        Stage s;
+        s.bar->setTouchFlag(true);
+        engine::Sprite* c = app::playBoneAward(
+            s.layer, 10, {style.z, style.labelTag, style.holdsBar ? s.bar : nullptr, nullptr});
+        EXPECT_EQ(c->localZOrder(), style.z);
+        ASSERT_NE(numberOf(c), nullptr);
+        EXPECT_EQ(numberOf(c)->tag(), style.labelTag);
+        for (double moment : {0.1, 1.35, 3.35, 4.4}) {
+            s.until(moment);
+            EXPECT_EQ(s.bar->getTouchFlag(), !style.holdsBar) << moment;
+        }
+        s.until(4.6);
+        EXPECT_TRUE(s.bar->getTouchFlag());
+        EXPECT_EQ(s.spots(), 1);
+        EXPECT_FLOAT_EQ(c->scale(), 0.0f);
+        EXPECT_EQ(c->parent(), s.layer);
+    }
+}
+
+TEST(AppBoneAward, SecondAwardDuringTheFirstRunsItsOwnCourseOnTop) {
+    Stage s;
+    std::vector<int> finished;
+    engine::Sprite* first =
+        app::playBoneAward(s.layer, 5, {9, 20, nullptr, [&] { finished.push_back(1); }});
+    s.until(1.0);
+    engine::Sprite* second =
+        app::playBoneAward(s.layer, 30, {9, 20, nullptr, [&] { finished.push_back(2); }});
+    // Both have the same z, so the draw order is the order of insertion.
+    const auto& order = s.layer->children();
+    const auto below = std::find(order.begin(), order.end(), first);
+    EXPECT_TRUE(std::find(below, order.end(), second) != order.end());
+    ASSERT_NE(first, second);
+
+    // The first ends at 4.5 s and takes nothing of the second with it.
+    s.until(4.6);
+    EXPECT_EQ(s.spots(), 1);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(first->scale(), 0.0f);
+    // The second ends 4.5 s after its own call, at 5.5 s.
+    s.until(5.4);
+    EXPECT_EQ(s.spots(), 1);
+    s.until(5.6);
+    EXPECT_EQ(s.spots(), 2);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(second->scale(), 0.0f);
 }
 
 TEST(AppBoneAward, LeavingTheSceneEndsTheCelebrationQuietly) {
-    Stage s;
-    app::playBoneAward(s.layer, 5, {9, 20, s.bar, nullptr});
-    // Leaves early in the sequence; the 5 s that follow go well past the 4.5 s at which the ad
-    // would have come.
-    s.h.advance(0.2);
-    engine::Director::shared().replaceScene(app::sceneWith(engine::Layer::create()));
-    s.h.advance(5.0);
-    EXPECT_EQ(s.spots(), 0);
+    // Early, in the middle and just before the ad; the 5 s that follow go well past the 4.5 s at
+    // which the ad and the callback would have come.
+    for (double leave : {0.2, 1.35, 4.4}) {
+        Stage s;
+        int finished = 0;
+        app::playBoneAward(s.layer, 5, {9, 20, s.bar, [&] { ++finished; }});
+        s.until(leave);
+        // From here on the layer and the bar go away with their scene.
+        engine::Director::shared().replaceScene(app::sceneWith(engine::Layer::create()));
+        s.until(leave + 5.0);
+        EXPECT_EQ(s.spots(), 0) << leave;
+        EXPECT_EQ(finished, 0) << leave;
+    }
 }
 
 TEST(AppBoneAward, TweetRewardDrawsOneToRange) {
